The crash worker can only be told to die at a changing I/O call counted from the start of the process, replay included. To hit a call inside one script step, a test must first learn how many calls came before it, and the shutdown's count is not printed at all. Please add an option `--kill-io-in K` that makes the `--kill-io` options count inside one part of the run: the start, a given step or the shutdown. If that part ends before the requested call, the worker should say so and exit with 3. Runs without the option stay as they are.

The three `--kill-io` options store their number in `gIo.killAt`, and the header comment says that this number is counted from the start, replay included. `dsfjKillIo` compares it with a running total of changing calls, and a value of 0 means that it never kills. One absolute number therefore has to cover the replay, the creation of a new journal and every step before the interesting one.

That makes a kill point inside a step awkward to express. Suppose the script is a `W` step followed by `C`, the start makes 6 changing calls and the `W` step makes 4. To die at the second call of the commit, the caller has to pass `--kill-io 12`, which it can only work out from the "step K io M" lines of an earlier run. If the same command then runs over a journal that needs a replay and the start makes 14 calls, call 12 falls in the start and the commit is never reached. These counts are only for illustration, but the dependence on them follows from how the number is defined.

The shutdown is harder still. After the last step, `main` calls `keptClose()` and `dsfjDeinitialize()`, and no progress line follows them. A caller can aim past the last printed total, but the output does not tell it how many calls the shutdown makes. If the number is too high, the worker simply ends normally, and the process gives no sign that the intended kill point was missed.

I want the number to be relative to a named part of the run, and I want this to work with all three ways of dying. A separate option for each of the cut, before and torn variants would triple the parsing for one idea. So `--kill-io-in K` only says where the N of the other option is counted. Part 0 is the start, parts 1 onwards are the script steps with the numbers that the progress lines already use, and one more than the last step is the shutdown.

The backend needs no new ability for this. Its counter keeps running, so at the beginning of the chosen part I can set `gIo.killAt` to the current total plus the requested call, and at the end of that part I can set it back to 0. In the example, `--kill-io-in 2 --kill-io 2` gives 10 + 2 = 12 over a clean journal and 18 + 2 = 20 after the longer start. Both are the second call of the commit.

Resetting `gIo.calls` to zero at each part would also make the number relative, but the progress lines print that counter as the calls so far, and the harness collects those values for its profile. Changing `gIo.killAt` leaves the printed totals alone. The backend's `armed` flag is no better, because it stops the counting itself and would falsify the same totals.

The kill has to be confined to its part. If the chosen step makes only 3 calls and the caller asks for the fifth, an armed point left in place would fire in the next step and test something else. `partEnd` therefore disarms it and records how many calls the part made. If the run then finishes without another failure, the worker reports the part, its count and the requested call on stderr and exits with 3. A test can raise N from 1 until it sees that code, with no profile run beforehand.

The exit code must not hide an existing failure. A malformed step sets `rc` to 2 and an error caught at the end sets it to 1, so I only set 3 when `rc` is still 0. On that path no error was thrown and every step ran, so the chosen part has certainly been entered and left. The malformed step needs care in another way: the loop breaks and still goes on to the shutdown. I call `partEnd` before looking at the result of `runStep`, so that a point meant for the bad step cannot fire while the files are being closed.

Some combinations make no sense and are better refused before the base library starts. Naming a part without a call to die at, or with call 0, leaves `gIo.killAt` at 0, and the run could never be killed there. A part beyond the shutdown does not exist. Both end in `usage`. The check runs after all arguments are read, so the order of the options does not matter, and only then is the number of steps known. The check also moves the requested call out of `gIo.killAt`, so nothing is armed before the chosen part begins.

Without the option, `gKillPart.part` keeps `UINT64_MAX`, which no part of the run has as its number. `partBegin` and `partEnd` then return at once, `gIo.killAt` keeps its absolute meaning and the exit code is not touched. The existing callers do not pass the new option, so they get the same output and kill points. `--kill-step` also stays independent, since it raises SIGKILL after the progress line.

One detail concerns files left open by `K` steps. Their writes wait, and a later step of another kind probably closes them before doing its own work. Calls made by that closing belong to the later step, which agrees with the difference between two progress lines. If the files stay open to the end, `keptClose()` belongs to the shutdown, so I begin the last part before it rather than before `dsfjDeinitialize()`.

A test should run one script over a clean journal and over one that needs a replay, with the same `--kill-io-in` and `--kill-io` values, and check that both die after the same progress line. It should also pin the exit code 3 for a call beyond the part's count, a kill in the start and in the shutdown, and the refusal of a missing call and of a part that is too high. `runWorker` already takes free arguments and returns the exit code, so it can probably drive all of these cases as it stands.

@@ -11,6 +11,12 @@
 //     --kill-io-tear N P the same, and of the write it dies in only the
 //                        512-byte sectors that the pattern P of 0 and 1
 //                        picks reach the disk (P repeats over the sectors)
+//     --kill-io-in K     the N of the --kill-io option given with it counts
+//                        only the calls of part K of the run: 0 is the
+//                        start (replay included), 1 and up are the steps,
+//                        one more than the last step is the shutdown. When
+//                        the part ends before its Nth call, the run goes on
+//                        to its end without a kill and exits with 3
 //   steps:  W:name:offset:length:char   open an existing file, write, close
 //           K:name:offset:length:char   the same, but the file stays open (its
 //                                       writes wait for the journal's sync)
@@ -22,7 +28,7 @@
 //           D:name   delete a file the layer has not seen
 // Without steps it only starts (replaying the journal) and shuts down.
 // Prints "start io M" and then "step K io M" after every step, M being the
-// changing I/O calls so far.
+// changing I/O calls so far (from the start, with --kill-io-in too).
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -45,6 +51,30 @@
 
 // Counts the calls that change the disk and kills the process at one.
 dsfjKillIo gIo;
+
+// The part of the run that --kill-io-in confines the kill to: 0 the start,
+// k step k, one more than the last step the shutdown.
+struct KillPart {
+    uint64_t part = UINT64_MAX;  // UINT64_MAX: not confined, gIo.killAt counts from the start
+    uint64_t call = 0;           // the changing I/O call of the part to die at
+    uint64_t before = 0;         // changing I/O calls before the part
+    uint64_t made = 0;           // those of the part, once it has ended
+};
+KillPart gKillPart;
+
+// Sets the kill point when the part that begins is the chosen one.
+void partBegin(uint64_t part) {
+    if (part != gKillPart.part) return;
+    gKillPart.before = gIo.calls;
+    gIo.killAt = gKillPart.before + gKillPart.call;
+}
+
+// Takes the kill point away again, so that no later part dies of it.
+void partEnd(uint64_t part) {
+    if (part != gKillPart.part) return;
+    gIo.killAt = 0;
+    gKillPart.made = gIo.calls - gKillPart.before;
+}
 
 int usage(const char* why) {
     std::fprintf(stderr, "dsfj_crashworker: %s\n", why);
@@ -137,11 +167,12 @@
     std::vector<std::string> steps;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--kill-step" || a == "--kill-io" || a == "--kill-io-before") {
+        if (a == "--kill-step" || a == "--kill-io" || a == "--kill-io-before" || a == "--kill-io-in") {
             uint64_t n = 0;
             if (i + 1 >= argc || !number(argv[i + 1], &n)) return usage("option needs a number");
             ++i;
             if (a == "--kill-step") killStep = n;
+            else if (a == "--kill-io-in") gKillPart.part = n;
             else {
                 gIo.killAt = n;
                 gIo.half = a == "--kill-io";
@@ -157,16 +188,29 @@
             steps.push_back(a);
         }
     }
+    const uint64_t shutdownPart = steps.size() + 1;
+    if (gKillPart.part != UINT64_MAX) {
+        if (gIo.killAt == 0) return usage("--kill-io-in needs a --kill-io option with a call from 1 on");
+        if (gKillPart.part > shutdownPart) return usage("--kill-io-in names a part after the shutdown");
+        // partBegin sets the kill point once the part is reached.
+        gKillPart.call = gIo.killAt;
+        gIo.killAt = 0;
+    }
     ::setenv("KR_ROOT", root.c_str(), 1);
     kr::rootSet(root);
     if (LIBBaseInit() != TRUE) return usage("LIBBaseInit failed");
     int rc = 0;
     TRY {
+        partBegin(0);
         dsfjInitializeAt({kr::u16(journal), {kr::u16(data)}}, &gIo);
+        partEnd(0);
         progress("start", UINT64_MAX);
         if (killStep == 0) ::raise(SIGKILL);
         for (size_t i = 0; i < steps.size(); ++i) {
-            if (!runStep(data, steps[i])) {
+            partBegin(i + 1);
+            const bool wellFormed = runStep(data, steps[i]);
+            partEnd(i + 1);
+            if (!wellFormed) {
                 std::fprintf(stderr, "dsfj_crashworker: bad step %s\n", steps[i].c_str());
                 rc = 2;
                 break;
@@ -174,8 +218,18 @@
             progress("step", i + 1);
             if (killStep == i + 1) ::raise(SIGKILL);
         }
+        partBegin(shutdownPart);
         keptClose();
         dsfjDeinitialize();
+        partEnd(shutdownPart);
+        if (rc == 0 && gKillPart.part != UINT64_MAX) {
+            // Still alive: the chosen part was over before its call came.
+            std::fprintf(stderr, "dsfj_crashworker: part %llu made %llu changing I/O calls, none was call %llu\n",
+                         static_cast<unsigned long long>(gKillPart.part),
+                         static_cast<unsigned long long>(gKillPart.made),
+                         static_cast<unsigned long long>(gKillPart.call));
+            rc = 3;
+        }
     } CATCH {
         std::fprintf(stderr, "dsfj_crashworker: error %08X\n", CATCH_CODE);
         rc = 1;
